The play test's count of Yes presses for the death's revive offer accepts a log that never shows the revive, and reports 0 when the log has no death line. The check should require a death followed by a revive, so a matching number really belongs to that offer.

YesPressesForTheDeath promises the presses "from the death to the revive", but it returns a plain count that does not say whether either end was found. The revive line only breaks the loop. If that line is absent, the loop runs to the end of the log and counts every later "taps Panel/Yes" line as part of this offer. If the death line is absent, dead stays false and the function returns 0, which reads as if the script had died and pressed nothing.

Take need as 1 and a log with the death line, one press on Yes and no revive line. Today the function returns 1 and the comparison passes, although nothing in the log closes the offer. With the new return type the result is empty, and the assertion fails with a message that points to the log. For a log without a death line, today's failure compares 0 with 1. Afterwards the failure says that no death followed by a revive was found. A log with the death, one press and then the revive gives 1 in both versions.

The check on seen already requires "died 1" and "revived 1", but those strings come from the report, whereas the count rests on the wording of the log. If that wording changed, the report check would still pass while the count lost its end marker, so the log reader has to check its own markers. I prefer std::optional to an assertion inside the helper, because the helper then only reads and the test decides what is a failure. A sentinel such as -1 would not fit std::size_t.

The function returns the count only at a revive line that comes after the death. A revive line with no death before it no longer ends the scan, so it cannot be taken for the answer to a later death. I use ASSERT_TRUE before dereferencing the result, which means that a missing marker also ends the test before the stored snapshot is read. That is acceptable, since the log is then the first thing to look at. The expected number of presses is still need.

@@ -4,6 +4,7 @@
 // ends; the run's snapshot has spent one revive.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,19 @@
     return json::parse(in, nullptr, false);
 }
 
-// The presses on Yes the script made for its own death's offer, from the death to the revive.
-std::size_t YesPressesForTheDeath(const fs::path& log) {
+// The presses on Yes the script made for its own death's offer, from the death to the revive;
+// none when the log does not hold a death and a revive after it, as the presses then have no
+// offer to be counted for.
+std::optional<std::size_t> YesPressesForTheDeath(const fs::path& log) {
     std::ifstream in(log);
     std::size_t n = 0;
     bool dead = false;
     for (std::string line; std::getline(in, line);) {
         if (line.find("Player script: died in wave") != std::string::npos) dead = true;
-        if (line.find("Player script: revived in wave") != std::string::npos) break;
+        if (dead && line.find("Player script: revived in wave") != std::string::npos) return n;
         if (dead && line.find("taps Panel/Yes") != std::string::npos) ++n;
     }
-    return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +81,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"wave 1", "died 1", "revived 1", "wave 2", "stopped 2"}));
 
     // Yes pressed once per advert the offer asks for, each advert watched to its end.
-    EXPECT_EQ(YesPressesForTheDeath(log), static_cast<std::size_t>(need));
+    const std::optional<std::size_t> presses = YesPressesForTheDeath(log);
+    ASSERT_TRUE(presses.has_value()) << "no death followed by a revive in " << log;
+    EXPECT_EQ(*presses, static_cast<std::size_t>(need)) << "the log is in " << log;
 
     const zv_play::Stored stored = zv_play::ReadStore(m_Dir);
     ASSERT_TRUE(stored.Snapshot.has_value());
